The tests for the stored view state check that damaged files load as the empty state, but several damaged examples contain no collapsed paths. A loader that dropped only the bad value and kept the rest would pass them too. The tests also stop right after the load or the failed save. Make the damaged examples conclusive, and check what happens next: loading changes nothing on disk, the next save repairs a damaged file, a later save replaces the earlier state completely without leaving extra files, and a failed save harms neither what is in its way nor another branch's state.

The weakness I want to fix first is in the rows of unreadableFilesLoadEmpty_data. The comment above them says that a wrong type in one key discards the whole state, even where the other keys are good. The rows cannot prove that, because the offset and path rows all carry an empty collapsedPaths array. The only content that could survive a partial load is missing from them.

Take the row "offset as string", whose content is {"collapsedPaths": [], "anchorLineOffset": "1"}. Suppose load() ignored the bad offset and kept everything else. The result would have no collapsed paths, no anchorPath and no anchorLineOffset, which equals ChangeSetViewState::empty(). The test passes, although the rule in the comment is broken.

With "collapsedPaths": ["a"] in the same row, that lenient loader returns a state holding "a". This differs from the empty state, so the comparison fails. The real loader should still return the empty state, because fromJson() is documented as absent for anything but an object with a string array and optionals of the right types. The expected value does not change, only what the row can detect.

The same reasoning applies to the fractional offset, to the numeric anchorPath and to the array that wraps an object. I also give one of these rows a usable fingerprint and another a usable offset, so that "the other keys are good" is literally the case. The row [1] stays as it is, and beside it I want ["a", 1], where skipping only the bad element would leave "a" behind. Content that breaks off in the middle, text after the object, and a plain string in place of the array complete the set.

The second gap is that the test bodies stop too early. unreadableFilesLoadEmpty writes the content, loads it and ends there. For a user the next event matters just as much: the review is changed and save() runs over the damaged file. If that save were refused, the branch would lose its view state for good. So after the load I check that the file is still there with the same bytes, then save an ordinary state and load it back.

The check that the file is unchanged needs two parts. readFile() returns an empty array for a file that cannot be read, so for the row "empty file" a deleted file and an untouched one would look the same. QFileInfo::exists() in front of the byte comparison separates them. That load() leaves the file alone is my inference from its being a const read whose documentation mentions no side effect. ReviewCommentStore states the same rule outright for its own malformed files.

For ordinary saves I want to know that the storage folder holds exactly one file, named after id(). The write is described as atomic, and the shared AtomicFile::write() puts a temporary file beside the target before renaming it. A leftover temporary file would not affect load(), so a round trip alone can never reveal it. A small helper that lists the folder, hidden files included, makes it visible. I do not use it after the repair of a damaged file, because the comment store keeps a copy in that situation and the header of the view-state store does not rule out something similar.

Replacement is checked today only for the anchor keys: the second save in the written-form test leaves collapsedPaths as the only key. Fingerprints can be left behind in the same way, and so can paths from a longer list. I add a sequence that saves a full state, then a smaller one, then the empty one, and then the full one again, loading after each of these later saves. At the end the bytes must equal those of the first save, which shows that the file depends on the state alone and not on what was stored before.

The round trip has a row for an anchor path without an offset but none for the reverse, although its own comment says that the two are not required to come together. An offset of zero is also worth a row, since testing the value instead of its presence would lose it. Paths with quotes, backslashes, a tab or a line break are legal on many file systems. They have to be escaped both as array elements and as fingerprint keys, so one row uses them all as array elements and all but the backslash as fingerprint keys too. I compare only the loaded state there, not the exact escape sequences.

For fingerprints, the existing rows cover an array in place of the object and an object with some usable values. I add null, and an object in which no value is usable; both should load the rest of the state. Saving the loaded state must then write only the usable fingerprints. For the row with "f1", 2 and null, the stored object ends up with one entry. For the rows without a usable value the key must be absent altogether, since reviewedFingerprints is written only when it is not empty and the file should keep its older shape.

The test for a missing file can also state that loading creates nothing. The constructor is documented as touching no file, and cleanup() removes the state folder after each test, so the storage root must still be missing after the load. Without that check, a load that created the folder would go unnoticed.

The failure test ends with a refused save and an empty load. It does not look at the blocking file, which contains "x", so I compare its content afterwards. I also want a second kind of failure, in which the storage folder is fine but a folder stands at the path of the JSON file itself. AtomicFile::read() treats anything but a regular file as absent, and a file cannot be renamed over a folder, so load() should give the empty state and save() should return false.

I considered making the storage folder read-only instead, which would come closer to a typical permission problem. Such a test depends on the account that runs it, because an administrator account usually ignores those permissions, and then the save would succeed. A folder in the way fails for every user. It also lets me save another branch beforehand, check that its state survives the failure, then remove the obstacle and see that the same store works again.

No production code needs to change, because everything I expect follows from the documented behaviour of the store, the state and the atomic file functions. The one new include is QFileInfo, which the tests now use in more places. The opening comment gets a sentence about following a file past the first load, and the comment above the damaged rows explains why they name a collapsed path, so that nobody shortens them back to an empty array.

@@ -5,7 +5,8 @@
  * row, so each one starts without stored files. Tests of the written form read the file directly,
  * and tests of damaged or older files write it directly, so that save() and load() are also
  * checked apart from each other. load() reports no errors: what it cannot use becomes an empty
- * state or, for fingerprints, is left out.
+ * state or, for fingerprints, is left out. Damaged files and failed saves are followed past the
+ * first load(): what was on disk must still be there, and a later save() must work again.
  */
 #include "comments/reviewcommentstore.h"
 #include "settings/changesetviewstatestore.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -31,6 +33,12 @@
     // Lies below "state" so that cleanup() removes it, and two levels deep so that save() has to
     // create more than one folder.
     QString storageRoot() const { return m_dir.filePath(QStringLiteral("state/view")); }
+    // The names of the files in the storage folder, hidden ones included, so that a temporary file
+    // left behind by a save shows up as well.
+    QStringList storedFiles() const
+    {
+        return QDir(storageRoot()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +64,17 @@
         // A path without an offset survives as it is; the two are not required to come together.
         QTest::newRow("anchor path without offset")
             << ChangeSetViewState{{}, QStringLiteral("p"), std::nullopt};
+        QTest::newRow("offset without anchor path")
+            << ChangeSetViewState{{"x"}, std::nullopt, qint64(7)};
+        // Zero is an offset like any other and must not be taken for an absent one.
+        QTest::newRow("offset zero") << ChangeSetViewState{{"x"}, QStringLiteral("x"), qint64(0)};
+        // Used both as array elements and as keys of the fingerprints, since both have to be
+        // escaped.
+        QTest::newRow("characters that JSON escapes")
+            << ChangeSetViewState{{"say \"hi\".h", "back\\slash.h", "tab\tand\nbreak.h"},
+                                  QStringLiteral("back\\slash.h"),
+                                  qint64(1),
+                                  {{"say \"hi\".h", "0a"}, {"tab\tand\nbreak.h", "0b"}}};
         // The second fingerprint belongs to a path that is not collapsed, and it must be kept all
         // the same.
         QTest::newRow("reviewed fingerprints") << ChangeSetViewState{
@@ -68,6 +87,8 @@
         const ChangeSetViewStateStore store(repo(), QStringLiteral("main"), storageRoot());
         QVERIFY(store.save(state)); // the storage folder does not exist yet
         QCOMPARE(store.load(), state);
+        // load() would not notice a temporary file left beside the real one.
+        QCOMPARE(storedFiles(), QStringList{store.id() + ".json"});
     }
 
     // Compares exact bytes: sorted keys, two spaces of indentation, a space before each colon and
@@ -87,22 +108,52 @@
         QCOMPARE(object.keys(), QStringList{"collapsedPaths"});
     }
 
+    // Saves shorter states over a longer one and then the longer one again. Nothing of an earlier
+    // state may remain, neither in the file nor beside it.
+    void laterSaveReplacesTheWholeState()
+    {
+        const ChangeSetViewStateStore store(repo(), QStringLiteral("main"), storageRoot());
+        const ChangeSetViewState full{
+            {"a", "b"}, QStringLiteral("a"), qint64(3), {{"a", "01"}, {"b", "02"}}};
+        const ChangeSetViewState reduced{{"b"}, std::nullopt, std::nullopt, {{"b", "02"}}};
+        QVERIFY(store.save(full));
+        const QByteArray firstBytes = readFile(store.fileUrl());
+        QVERIFY(!firstBytes.isEmpty());
+
+        for (const ChangeSetViewState &state : {reduced, ChangeSetViewState::empty(), full}) {
+            QVERIFY(store.save(state));
+            QCOMPARE(store.load(), state);
+            QCOMPARE(storedFiles(), QStringList{store.id() + ".json"});
+        }
+        // The bytes depend on the state alone, not on what was stored before it.
+        QCOMPARE(readFile(store.fileUrl()), firstBytes);
+    }
+
     // The collapsed paths are required, and a wrong type in one of these keys discards the whole
-    // state, even where the other keys are good.
+    // state, even where the other keys are good. The rows with a wrong type beside good keys name a
+    // collapsed path: with an empty list, a state kept in part could not be told from the empty one.
     void unreadableFilesLoadEmpty_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("collapsed: a");
-        QTest::newRow("array") << QByteArray(R"([{"collapsedPaths": []}])");
+        QTest::newRow("array") << QByteArray(R"([{"collapsedPaths": ["a"]}])");
+        QTest::newRow("cut off") << QByteArray(R"({"collapsedPaths": ["a"], "anchorPath": "a)");
+        QTest::newRow("text after the object") << QByteArray(R"({"collapsedPaths": ["a"]} b)");
         QTest::newRow("anchor without collapsed paths")
             << QByteArray(R"({"anchorPath": "a", "anchorLineOffset": 1})");
+        QTest::newRow("collapsed paths not an array") << QByteArray(R"({"collapsedPaths": "a"})");
         QTest::newRow("collapsed paths not strings") << QByteArray(R"({"collapsedPaths": [1]})");
-        QTest::newRow("offset as string") << QByteArray(R"({"collapsedPaths": [], "anchorLineOffset": "1"})");
+        // Unlike a fingerprint, a bad element here is not skipped.
+        QTest::newRow("one collapsed path not a string") << QByteArray(R"({"collapsedPaths": ["a", 1]})");
+        QTest::newRow("offset as string")
+            << QByteArray(R"({"collapsedPaths": ["a"], "anchorLineOffset": "1",
+                              "reviewedFingerprints": {"a": "f1"}})");
         // 1.5 is refused, not cut down to 1, since the offset is a whole number.
         QTest::newRow("fractional offset")
-            << QByteArray(R"({"collapsedPaths": [], "anchorLineOffset": 1.5})");
-        QTest::newRow("path as number") << QByteArray(R"({"collapsedPaths": [], "anchorPath": 7})");
+            << QByteArray(R"({"collapsedPaths": ["a"], "anchorLineOffset": 1.5})");
+        QTest::newRow("path as number")
+            << QByteArray(R"({"collapsedPaths": ["a"], "anchorPath": 7, "anchorLineOffset": 1})");
     }
 
     void unreadableFilesLoadEmpty()
@@ -111,6 +162,14 @@
         const ChangeSetViewStateStore store(repo(), QStringLiteral("main"), storageRoot());
         QVERIFY(writeFile(store.fileUrl(), content));
         QCOMPARE(store.load(), ChangeSetViewState::empty());
+        // Loading leaves the file as it was. readFile() gives no bytes for a missing file either,
+        // so the row with the empty file needs the check for existence.
+        QVERIFY(QFileInfo::exists(store.fileUrl()));
+        QCOMPARE(readFile(store.fileUrl()), content);
+        // The damage does not last: the next save puts a usable file in its place.
+        const ChangeSetViewState next{{"b"}, QStringLiteral("b"), qint64(2)};
+        QVERIFY(store.save(next));
+        QCOMPARE(store.load(), next);
     }
 
     // Files written before fingerprints were kept, and fingerprints that cannot be used, load the
@@ -130,6 +189,14 @@
             << QByteArray(R"({"collapsedPaths": ["a", "b"], "anchorPath": "a", "anchorLineOffset": 3,
                               "reviewedFingerprints": ["a"]})")
             << older;
+        QTest::newRow("null")
+            << QByteArray(R"({"collapsedPaths": ["a", "b"], "anchorPath": "a", "anchorLineOffset": 3,
+                              "reviewedFingerprints": null})")
+            << older;
+        QTest::newRow("no value usable")
+            << QByteArray(R"({"collapsedPaths": ["a", "b"], "anchorPath": "a", "anchorLineOffset": 3,
+                              "reviewedFingerprints": {"a": 1, "b": ["f2"]}})")
+            << older;
         // Unusable fingerprints are dropped one by one: "a" has a string and stays, while the
         // number for "b" and the null for "c" are skipped without harming the rest.
         ChangeSetViewState partly = older;
@@ -147,6 +214,14 @@
         const ChangeSetViewStateStore store(repo(), QStringLiteral("main"), storageRoot());
         QVERIFY(writeFile(store.fileUrl(), content));
         QCOMPARE(store.load(), expected);
+        // Saving what was loaded keeps the usable fingerprints only. Without any, the key is left
+        // out, so that the file has the older shape again.
+        QVERIFY(store.save(store.load()));
+        QCOMPARE(store.load(), expected);
+        const QJsonObject object = QJsonDocument::fromJson(readFile(store.fileUrl())).object();
+        const QString key = QStringLiteral("reviewedFingerprints");
+        QCOMPARE(object.contains(key), !expected.reviewedFingerprints.isEmpty());
+        QCOMPARE(object.value(key).toObject().size(), expected.reviewedFingerprints.size());
     }
 
     // The fingerprints are given as b, a and written as a, b, so the order they were given in does
@@ -166,6 +241,8 @@
     {
         QCOMPARE(ChangeSetViewStateStore(repo(), QStringLiteral("main"), storageRoot()).load(),
                  ChangeSetViewState::empty());
+        // Only save() creates the storage folder.
+        QVERIFY(!QFileInfo::exists(storageRoot()));
     }
 
     void fileWithoutAnchorLoadsWithoutAnchor()
@@ -225,6 +302,33 @@
         const ChangeSetViewStateStore store(repo(), QStringLiteral("main"), blocker + QStringLiteral("/sub"));
         QVERIFY(!store.save(ChangeSetViewState{{"a"}, std::nullopt, std::nullopt}));
         QCOMPARE(store.load(), ChangeSetViewState::empty());
+        QCOMPARE(readFile(blocker), QByteArray("x"));
+    }
+
+    // Here the storage folder is fine, but a folder stands where the file itself belongs. This
+    // fails for every user, unlike a read-only folder, which an administrator can write to.
+    void folderInPlaceOfTheFileIsNotReplaced()
+    {
+        const ChangeSetViewStateStore other(repo(), QStringLiteral("feature"), storageRoot());
+        const ChangeSetViewState otherState{{"b"}, QStringLiteral("b"), qint64(5)};
+        QVERIFY(other.save(otherState));
+
+        const ChangeSetViewStateStore store(repo(), QStringLiteral("main"), storageRoot());
+        const ChangeSetViewState state{{"a"}, QStringLiteral("a"), qint64(1)};
+        const QString inner = store.fileUrl() + QStringLiteral("/inner");
+        QVERIFY(writeFile(inner, "x"));
+        QCOMPARE(store.load(), ChangeSetViewState::empty());
+        QVERIFY(!store.save(state));
+        QCOMPARE(store.load(), ChangeSetViewState::empty());
+        // Neither the content of the folder nor the state of the other branch suffers.
+        QCOMPARE(readFile(inner), QByteArray("x"));
+        QCOMPARE(other.load(), otherState);
+
+        // The same store works as soon as the folder is out of the way.
+        QVERIFY(QDir(store.fileUrl()).removeRecursively());
+        QVERIFY(store.save(state));
+        QCOMPARE(store.load(), state);
+        QCOMPARE(other.load(), otherState);
     }
 };
 
